The economy benchmarks each report a single time for work that has several distinct parts. A production day covers the RGOs and then the factories. The table benchmark covers the price tables and then the goods. The pop benchmark covers writing the blocks, cleaning up the provinces and reading the blocks back. When a figure gets worse, nothing says which part is responsible. Each benchmark should also report the mean time per iteration of its parts, in milliseconds, next to the total. The benchmark names, arguments, existing counters and the work being timed should stay as they are, so that totals remain comparable.

All three benchmarks put more than one job inside the timed loop, and the library sees only the loop. In BM_RGOAndFactoryDay the body advances the date, runs Process on every site in world.rgos, then runs it on every site in world.factories. BM_ReadStartUpTables calls ReadTables, which is ReadPriceTables followed by CGoods::InitDB. BM_FullWorldPopBlocksWrittenAndRead writes a file, calls Cleanup on every province and parses the file again. In each case one duration comes out.

That hides exactly what a person needs after a regression. Suppose, purely as an illustration, that one iteration of the pop benchmark spends 40 ms writing, 5 ms cleaning up and 55 ms reading. Today it reports about 100 ms. If reading grows to 75 ms, it reports about 120 ms, and it would report the same if writing had grown to 60 ms instead. With the parts reported, the first case shows write_ms at 40, cleanup_ms at 5 and read_ms at 75, so the culprit is plain.

The obvious alternative is a separate benchmark for each part. For the production day that works badly, because the loop deliberately carries state: each pass is the following day of the same world, with the same date and buildings moving on. A benchmark that ran only the factories would follow a different history from the combined one, since the RGOs would no longer work before them. Its figure would describe another world.

Separate benchmarks could still run the other part with the timer paused. That keeps the history right, but every run then pays for work it does not report, and each benchmark settles on its own iteration count. The parts would come from runs of different lengths and would not add up to the total. The pop benchmark has a similar tie, since from the second iteration on it writes what the previous iteration read back. I prefer to measure the parts inside the iterations that already exist.

So I add a small class, PhaseClock, which holds a reference to the benchmark state and the moment the current phase began. Start marks the beginning of an iteration's first phase. EndPhase takes a counter name, adds the elapsed time to that counter and begins the next phase. The phases in these loops are strictly consecutive, so one running time point is enough and nothing needs nesting.

The sums live directly in state.counters, flagged kAvgIterations, so the library divides by the iteration count when it reports. If three iterations spend 10, 12 and 14 ms in a phase, the counter holds 36 and the reported value is 12. Keeping the sums there means the class needs no list of names and no final reporting call that a benchmark could forget. The library probably hands each trial run a fresh State, so sums should not leak from a calibration run into the final one.

EndPhase reads the clock before it looks the counter up, and reads it again through Start once the sum is stored. The map lookup and the string made from the name therefore fall between phases and are charged to none of them. They do fall inside the iteration, so the benchmark's own time includes them. With two or three calls per iteration against jobs reported in milliseconds, I expect that cost to be far below the noise. I would not use this clock once per province or per building, where it would start to distort the result.

I use steady_clock because it never runs backwards, and I store the durations as fractional milliseconds. The table and pop benchmarks already ask for kMillisecond, so their counters read in the same unit as their times. The phases are wall-clock figures, which means they compare with the wall-clock column and not with the CPU column. This matters most for the pop benchmark, which works through a file and may spend time waiting. The comment on the class says wall-clock so that nobody adds the phases up against the wrong column.

For the day benchmark I start the clock after AddDays, so the date change belongs to no phase. The phases are called rgos_ms and factories_ms. The existing counters rgos and factories hold the number of sites and keep their names and values, and the suffix separates a time from a count. Both loops over the sites stay in the same order with the same Process calls, so the simulated days do not change.

ReadTables has another caller, the constructor of World, which needs the tables but has nothing to time. I give the function an optional pointer to the clock, null by default, and that call stays as it is. With a clock it ends prices_ms after ReadPriceTables and goods_ms after CGoods::InitDB. Calling the two readers directly from the benchmark would avoid the parameter, but then the list of start-up tables would exist twice, and a table added to one place could be missed in the other.

The pop benchmark needs the most care, because both parsers do part of their work when they are destroyed, or at least may do so. Today an inner scope destroys the writing parser before the same path is opened for reading, while the reading parser lives until the end of the iteration. If I ended the reading phase straight after Parse, the destruction of that parser would fall outside every phase although the total includes it.

I therefore move the two file jobs into functions, WritePopBlocks and ReadPopBlocks, each owning its parser. The writing parser is gone when its function returns, which preserves the guarantee that the inner scope gives now, and the reading parser's destruction counts as reading. The provinces are visited in the same order, ShouldSave still decides which are skipped, and the cleanup still runs over every province between the two. The loop then reads as three steps with a phase end after each.

The phases of an iteration should add up to slightly less than the reported wall-clock time, the gap being the clock's bookkeeping, the loop itself and, for the day, the date change. They cannot sensibly exceed it. One presentation detail is worth knowing: the library's console output probably shortens small counter values with an SI suffix, so a phase of 0.8 ms may appear as 800m under a name ending in _ms.

These are benchmarks without assertions, so a check means running them and looking at the counters. Both arguments of BM_RGOAndFactoryDay should show rgos_ms and factories_ms beside the two counts. BM_ReadStartUpTables should show prices_ms and goods_ms, and the pop benchmark should show write_ms, cleanup_ms and read_ms. In each case the sum should sit just under the wall-clock time, and that time should match what the same benchmark gives before the change, within its usual spread.

@@ -1,6 +1,7 @@
 // The economy on the full-size sample world (1,700 owned provinces of 200 countries, 35,000
 // pops): a day's work of every RGO, staffed from its province's pops, and of three factories per
-// country; reading the start-up tables; and every province's pop blocks written and read.
+// country; reading the start-up tables; and every province's pop blocks written and read. Each
+// also reports the mean time of its phases, as counters beside the whole.
 #include "country/country.h"
 #include "engine/file.h"
 #include "engine/reset.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +32,47 @@
 // pops. The production benchmark builds a World, which hires pops into buildings and hooks its
 // countries and timer into the global tables; its destructor unhooks them again in a fixed order.
 // The other two work on the global game state directly. All three begin and end with ResetGame, so
-// none inherits a world from the one before.
+// none inherits a world from the one before. Each splits its iterations into phases with a
+// PhaseClock, so that a slower total can be traced to the part that causes it.
 constexpr int kCountries = 200;
 
-void ReadTables()
+// Splits the iterations of a benchmark into consecutive phases. Each phase becomes a counter of
+// the benchmark: its mean wall-clock time per iteration, in milliseconds. The phases add up to
+// a little less than the iteration, which also holds the bookkeeping done here.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : _State(state) {}
+
+    // Begins the first phase of an iteration.
+    void Start() { _Begun = Clock::now(); }
+    // Ends the phase under way, adds its time to the counter of that name and begins the next.
+    // The counter is looked up between two readings of the clock, so no phase pays for it.
+    void EndPhase(const char* counter)
+    {
+        const Clock::time_point ended = Clock::now();
+        benchmark::Counter& total = _State.counters[counter];
+        // The library divides the sum by the number of iterations when it reports.
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double, std::milli>(ended - _Begun).count();
+        Start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& _State;
+    Clock::time_point _Begun;
+};
+
+// With a clock, which the caller has started, the prices and the goods are a phase each.
+void ReadTables(PhaseClock* phases = nullptr)
 {
     ReadPriceTables();
+    if (phases != nullptr)
+        phases->EndPhase("prices_ms");
     CGoods::InitDB();
+    if (phases != nullptr)
+        phases->EndPhase("goods_ms");
 }
 
 // The world of the day benchmark: countries, their provinces' RGOs and their factories.
@@ -140,14 +176,18 @@
 void BM_RGOAndFactoryDay(benchmark::State& state)
 {
     World world(state.range(0) != 0);
+    PhaseClock phases(state);
     for (auto _ : state) {
         // The date and the buildings carry over from one iteration to the next: each pass is the
         // following day of the same world, not the first day again.
         gpTimer->_Date.AddDays(1);
+        phases.Start();
         for (auto& site : world.rgos)
             site.building->Process(site.owner, *site.province);
+        phases.EndPhase("rgos_ms");
         for (auto& site : world.factories)
             site.building->Process(site.owner, *site.province);
+        phases.EndPhase("factories_ms");
     }
     state.counters["rgos"] = static_cast<double>(world.rgos.size());
     state.counters["factories"] = static_cast<double>(world.factories.size());
@@ -160,11 +200,34 @@
 {
     ResetGame();
     CLexer::InitTokens();
-    for (auto _ : state)
-        ReadTables();
+    PhaseClock phases(state);
+    for (auto _ : state) {
+        phases.Start();
+        ReadTables(&phases);
+    }
     ResetGame();
 }
 BENCHMARK(BM_ReadStartUpTables)->Unit(benchmark::kMillisecond);
+
+// The writing parser is destroyed on return, before the same path is opened for reading.
+void WritePopBlocks(const std::string& path)
+{
+    CQZParser parser(path.c_str(), "w");
+    for (int number = 0; number < kProvinceCount; ++number) {
+        CProvince* province = CProvince::GetProvince(number);
+        if (!province->ShouldSave())
+            continue;
+        CLSymbol symbol("province", province->GetScript());
+        symbol.Write(parser, 0);
+    }
+}
+
+// The parser's destruction counts as part of the reading.
+void ReadPopBlocks(const std::string& path)
+{
+    CQZParser parser(path.c_str(), "r");
+    parser.Parse();
+}
 
 void BM_FullWorldPopBlocksWrittenAndRead(benchmark::State& state)
 {
@@ -173,25 +236,18 @@
     CGameMapProvince::InitProvinces();
     bench_world::LoadFullWorld();
     const std::string path = GetFixedFileName("scenarios/save games/pops.qzg");
+    PhaseClock phases(state);
     for (auto _ : state) {
-        {
-            // The inner scope destroys the writing parser before the same path is opened for
-            // reading below.
-            CQZParser parser(path.c_str(), "w");
-            for (int number = 0; number < kProvinceCount; ++number) {
-                CProvince* province = CProvince::GetProvince(number);
-                if (!province->ShouldSave())
-                    continue;
-                CLSymbol symbol("province", province->GetScript());
-                symbol.Write(parser, 0);
-            }
-        }
+        phases.Start();
+        WritePopBlocks(path);
+        phases.EndPhase("write_ms");
         // Runs on every province, also those skipped in writing, and its time counts. From the
         // second iteration on, the blocks written come from what the previous one read back.
         for (int number = 0; number < kProvinceCount; ++number)
             CProvince::GetProvince(number)->Cleanup();
-        CQZParser parser(path.c_str(), "r");
-        parser.Parse();
+        phases.EndPhase("cleanup_ms");
+        ReadPopBlocks(path);
+        phases.EndPhase("read_ms");
     }
     ResetGame();
 }
